`zelmap new` reports the boundary and fault files only as counts, and only once the map document is written. A user whose export has swapped columns or the wrong coordinate system cannot see this beforehand. Add a `--list-outlines` flag to `new` that prints, for each outline in the given files, its name, whether it is a ring, hole or line, its point count and its x and y range. It should write no map document, need no database, and fail with a message when neither file is given.

Today the function that `new` returns fills in the request and goes straight to `NewProject`. There is no way to look at the boundary and fault files without also making the project. What comes back is a `NewProjectSummary`, which carries four integers: wells, boundaries, holes and faults. Those counts confirm that something was read, but they say nothing about which outlines were read or where they lie.

The position matters because map coordinates are the database's world coordinates, and an outline file carries no guarantee of matching them. `ReadOutlines` rejects malformed files, self-crossing rings and holes outside their ring. A file with x and y swapped, or in degrees instead of metres, is still well formed, so it passes all of those checks. Take a boundary CSV with line id A and the points (0,0), (10,0), (10,5) and (0,5). At present it contributes 1 to the boundary count, and so does the same ring with its columns swapped. With the new flag the first prints `A: ring, 4 points, x 0 to 10, y 0 to 5`, and the swapped one prints `x 0 to 5, y 0 to 10`.

I build this on `ReadOutlines` and not on a preview mode of `NewProject`. `NewProject` is declared to write the document and needs a database with wells, and `NewProjectRequest` has no field that would ask it to stop early. `ReadOutlines` already returns everything I want to print: the name, the points and the `closed` and `hole` flags. It also takes the same `OutlineKind` values that separate boundary rules from fault rules. I expect `NewProject` to read its files through the same function, though that still has to be checked. If it does, a file that lists cleanly will also pass the outline checks of the real run.

I keep this as a flag on `new` and do not make it a separate command. The user can add `--list-outlines` to the command line they are about to run, look at the result, and then drop the flag. The map argument therefore stays as it is, and `--replace` has no effect while listing, because the branch returns before `NewProject` is called. The database path is still worked out, but nothing opens it.

Number formatting needs care. A stream prints six significant digits by default, so an easting of 20512345.67 would appear as 2.05123e+07, which is useless for comparing with well positions. Ten significant digits print it as 20512345.67. I format into a local `std::ostringstream`, so the precision of `std::cout` is left alone. The range starts from `points.front()`, which is safe because `ReadOutlines` promises at least two distinct points for a line and three for a ring.

There are two failure cases. With neither `--boundary` nor `--faults` there is nothing to list, so the command prints a message on stderr and returns 1, since silent success would be misleading. A faulty file raises out of `ReadOutlines` and, like the exceptions of the normal run, reaches whoever runs the command. Each file is read completely before its first line is printed, so a bad file never gives a partial listing. A good boundary file is still listed when the fault file after it turns out to be bad, and I think that helps the user.

A test should run `new` with the flag on a small CSV and pin the name, kind, point count and range, and also check that no map document appears even though no database exists. A GeoJSON polygon with an inner ring should show both `ring` and `hole`, and an open fault should show `line`. One case should use a coordinate of eight integer digits to hold the precision, and another should give neither file and expect status 1. Without the flag the new branch is skipped, and the request reaches `NewProject` exactly as it does now.

@@ -1,8 +1,13 @@
 // Making a project from a user's own data.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Command.h"
 #include "host/HostProject.h"
@@ -11,6 +16,28 @@
 namespace host {
 
 namespace {
+
+// Prints the outlines of one file, a line for each with its kind, size and extent. The file is
+// read and checked whole first, so a faulty one raises before any of it is printed.
+void ListOutlines(const std::filesystem::path& file, OutlineKind kind) {
+    const std::vector<ImportedLine> lines = ReadOutlines(file, kind);
+    std::ostringstream text;
+    // World coordinates often have eight digits before the point; the default six would round them.
+    text.precision(10);
+    text << file.string() << ": " << lines.size() << " outlines\n";
+    for (const ImportedLine& line : lines) {
+        FLOATPOINT low = line.points.front();
+        FLOATPOINT high = low;
+        for (const FLOATPOINT& p : line.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        text << "  " << line.name << ": " << (line.hole ? "hole" : line.closed ? "ring" : "line") << ", "
+             << line.points.size() << " points, x " << low.x << " to " << high.x << ", y " << low.y << " to "
+             << high.y << "\n";
+    }
+    std::cout << text.str();
+}
 
 ZELMAP_COMMAND({"new", "make a project's map document from its database's wells and boundary and fault files", 5,
                 [](CLI::App& command, GlobalOptions&) {
@@ -29,6 +56,9 @@
                     command.add_option("--faults", *faults, "fault lines: CSV of x,y,line id, or GeoJSON (multi)lines")
                         ->check(CLI::ExistingPath);
                     command.add_flag("--replace", request->replace, "replace an existing map document");
+                    auto list = std::make_shared<bool>(false);
+                    command.add_flag("--list-outlines", *list,
+                                     "only list what the boundary and fault files hold; write no map document");
                     // Capturing by value copies the shared pointers, not the strings, so the
                     // function sees what the parser stored after this definition ended.
                     return std::function<int()>([=] {
@@ -36,6 +66,17 @@
                         request->dbPath = db->empty() ? DatabasePathFor(*map) : std::filesystem::path(*db);
                         request->boundary = *boundary;
                         request->faults = *faults;
+                        if (*list) {
+                            if (request->boundary.empty() && request->faults.empty()) {
+                                std::cerr << "--list-outlines needs --boundary or --faults\n";
+                                return 1;
+                            }
+                            if (!request->boundary.empty())
+                                ListOutlines(request->boundary, OutlineKind::Boundary);
+                            if (!request->faults.empty())
+                                ListOutlines(request->faults, OutlineKind::Faults);
+                            return 0;
+                        }
                         // Exceptions are not caught here; they reach whoever runs the command, and
                         // no summary is printed.
                         const NewProjectSummary made = NewProject(*request);
